The size probe does not notice a stop while one of its requests is running. If the server accepts the connection and then stays silent, a user who cancels has to wait until the HEAD or GET ends by itself. A HEAD refused after the stop is even followed by a GET.

A stop should call off the probe's running HEAD or GET promptly, and no GET should follow a HEAD once the stop is known. A failed try after a stop should end the probe without a retry, leaving that try's own reason without a retry count.

The probe receives an `isStopped` callback, but its requests know nothing about it. `GetHttpFileSize` opens the HEAD, sets `Want-Repr-Digest` and goes on to send, and `ProbeWithGet` does the same with its `Range` header. Neither takes the callback as a parameter, and neither gives the request object any way to ask whether the work is still wanted. `Send` is synchronous, so while it waits for a silent server the thread cannot look at the stop itself.

The request object already offers what is needed. `SetAbortCheck` takes a `std::function<bool()>`, which `Send` asks at least every 50 ms, even when no data arrives. Once the check answers true, the connection is closed and `Send` fails with `ERROR_WINHTTP_OPERATION_CANCELLED`. `isStopped` has exactly that type, so it can be passed on without an adapter. The alternatives are worse: a shorter timeout would also fail slow but healthy servers, and running the probe on a helper thread would bring in synchronisation for something the interface already does.

The order of calls matters, because `Open` clears the abort check. Setting it once at the start of `ProbeFile` would therefore have no effect, since the HEAD's own `Open` would drop it before `Send`. Each request has to set the check after its own `Open`, so `isStopped` must travel from `ProbeFile` through `ProbeOnce` into both request functions. I pass it as an ordinary parameter in the form `ProbeFile` already receives, and the public signature does not change.

Take a server that accepts the connection and never answers the HEAD, with `isStopped` turning true 200 ms later. Under the present code `Send` carries on until the exchange fails or is answered by itself, however long that takes. With the check set, `Send` fails within roughly 50 ms of the stop with 0x80072EF1, the result form of error 12017. `GetHttpFileSize` has then read no status, so `nStatus` is still 0. `ProbeOnce` treats 0 neither as a HEAD refusal nor as an answer without a size, and returns nothing.

The gap between the two requests needs its own check. Suppose the HEAD is answered with 405 and the user stops at that moment. Today `ProbeOnce` goes straight into `ProbeWithGet`. The GET's abort check would cut that request short, but the probe might still open a connection for an answer nobody wants. Asking `isStopped` just before the GET avoids this, and `failure` still holds what the HEAD reported.

`ProbeFile` also has to recognise a try that was called off. Otherwise the cancelled request would go through the classification that chooses between giving up and retrying, and how `KindOfRequestFailure` classes a cancellation still has to be checked. I would rather not depend on that. Asking `isStopped` right after `strReason` is set settles it whatever the kind is: the probe returns nothing, and no retry is counted. I prefer this to comparing the error code, because it also covers a try that failed for an ordinary reason just as the stop came.

This has one small visible effect. If a permanent failure such as a 404 arrives after two retries and the stop is already set, the present code passes the reason through `WithRetries` and appends the count of 2. The new code leaves the plain reason. After a cancelled `Send`, `strReason` holds the request's own account of the cancellation. The control thread passes both `strReason` and `isStopped`, so it probably looks at the stop before showing any reason, but that is worth confirming. When no stop is requested, the HEAD, the GET, the retries and the reasons all stay as they are.

Tests should use a server that holds back its HEAD answer, set the stop, and expect `ProbeFile` to return nothing well before any request timeout. The same case is needed for the GET, after a HEAD refused with 405. A third test should set the stop while the server is answering that 405, and check that no GET arrives. A last one should keep `isStopped` false throughout and confirm that a normal HEAD still gives the size.

@@ -66,12 +66,15 @@
 // The remote file's size from a HEAD request, or -1 when the request fails, the status is not
 // 2xx, or "Content-Length" is missing, not a decimal number, or 2^63 or more; failure then
 // says which, and whether a retry may mend it. nStatus is the HEAD's status, 0 when none came.
+// The request is called off, and so fails, once isStopped says so.
 LONGLONG GetHttpFileSize(IWinHttpRequestPtr pHttpReq, CString strUrl, TryFailure& failure,
-                         LONG& nStatus) {
+                         LONG& nStatus, const std::function<bool()>& isStopped) {
     nStatus = 0;
     failure = {};
     try {
         pHttpReq->Open(L"HEAD", strUrl);
+        // Open clears the check, so each request sets it anew.
+        pHttpReq->SetAbortCheck(isStopped);
         pHttpReq->SetRequestHeader(L"Want-Repr-Digest", kWantReprDigest);
         pHttpReq->Send();
         nStatus = pHttpReq->GetStatus();
@@ -146,14 +149,17 @@
     return ProbedFile::WholeFileOnly(*nLength, answer.version).SetDigests(answer.digests);
 }
 
-// The probe's second way: one GET from the first byte, closed at its headers.
+// The probe's second way: one GET from the first byte, closed at its headers, or called off
+// while it waits for them once isStopped says so.
 std::optional<ProbedFile> ProbeWithGet(IWinHttpRequestPtr& pHttpReq, const CString& strUrl,
-                                       CString& strProbedUrl, TryFailure& failure) {
+                                       CString& strProbedUrl, TryFailure& failure,
+                                       const std::function<bool()>& isStopped) {
     failure = {};
     CString& strReason = failure.strReason;
     GetAnswer answer;
     try {
         pHttpReq->Open(L"GET", strUrl);
+        pHttpReq->SetAbortCheck(isStopped);
         pHttpReq->SetRequestHeader(L"Range", L"bytes=0-");
         pHttpReq->SetRequestHeader(L"Want-Repr-Digest", kWantReprDigest);
         // The headers tell all the probe needs: the body is left to the download's
@@ -183,9 +189,10 @@
 
 // One try of the probe, HEAD then GET where the HEAD cannot tell; how it failed otherwise.
 std::optional<ProbedFile> ProbeOnce(IWinHttpRequestPtr& pHttpReq, const CString& strUrl,
-                                    CString& strProbedUrl, TryFailure& failure) {
+                                    CString& strProbedUrl, TryFailure& failure,
+                                    const std::function<bool()>& isStopped) {
     LONG nHeadStatus = 0;
-    const LONGLONG nSize = GetHttpFileSize(pHttpReq, strUrl, failure, nHeadStatus);
+    const LONGLONG nSize = GetHttpFileSize(pHttpReq, strUrl, failure, nHeadStatus, isStopped);
     if (nSize >= 0) {
         strProbedUrl = ProbedUrl(pHttpReq, strUrl);
         return ProbedFile::WithRanges(static_cast<ULONGLONG>(nSize), ReadFileVersion(pHttpReq))
@@ -195,7 +202,11 @@
     if (!IsHeadRefusal(nHeadStatus) && !bAnsweredWithoutSize) {
         return std::nullopt;
     }
-    return ProbeWithGet(pHttpReq, strUrl, strProbedUrl, failure);
+    // Stopped since the HEAD was sent: no second request for an answer nobody wants.
+    if (isStopped()) {
+        return std::nullopt;
+    }
+    return ProbeWithGet(pHttpReq, strUrl, strProbedUrl, failure, isStopped);
 }
 
 // Sleeps for pause, or less once isStopped says so; false then.
@@ -220,10 +231,15 @@
     UINT nStalls = 0;
     for (;;) {
         TryFailure failure;
-        if (auto file = ProbeOnce(pHttpReq, strUrl, strProbedUrl, failure)) {
+        if (auto file = ProbeOnce(pHttpReq, strUrl, strProbedUrl, failure, isStopped)) {
             return file;
         }
         strReason = failure.strReason;
+        // Once stopped, the failure may be only the request called off: it is not judged, and
+        // no retry follows.
+        if (isStopped()) {
+            return std::nullopt;
+        }
         // Bounded as a range's tries: a busy server has no other connection to serve here.
         const bool bStalled = failure.kind == TryFailureKind::Stalled;
         if (failure.kind == TryFailureKind::Permanent || nRetries >= kMaxRetries ||
